The section panel of the Curves page stores its tolerance, merge options and spacing, but forgets whether section curves are built toleranced or with points, the number of points per curve, and whether multiple sections are ticked. Users set these again each time the page is created. Please keep them in "Preferences" like the rest, under new value names, with existing names and formats unchanged. A stored on/off option whose text is not a number should leave the built-in default instead of switching the option off. Each panel setting's stored name should be written down in one place in this file.

When the section panel opens, it reads four values from "Preferences": the section tolerance, the merge check, the merge tolerance and the spacing of multiple sections. The build mode (toleranced or with points), the points per curve and the multiple-sections check are not read there. Their handlers do not write them either. OnSectionOptionChanged only reads the controls and recomputes, OnPointsKillFocus clamps the count and shows it, and OnMultisections enables the spacing edit and perhaps recomputes.

The result is uneven for the user. The merge check and its tolerance both come back, while for multiple sections only the spacing comes back and the check that makes the spacing matter does not. OnInitDialog already enables the spacing edit according to multisections after the settings are read, so a restored check fits into that sequence without any further work on the controls.

There is a second weakness in how flags are read. ReadFlagSetting starts its local value at 0 and assigns it to the field whenever ReadInt answers true. ReadInt answers true for any text value, even one that does not parse, and then leaves the value it was given untouched. A text that is no number therefore turns the option off, although the lengths and counts keep their default in the same case.

This matters more once the build mode is stored, because its default is 1, with points. A damaged value would silently switch the panel to toleranced. Starting the local value at the field's current value is enough: text that does not parse then gives the field back its own value, and a missing value still skips the assignment.

The writing side is scattered. The flag and count handlers each test for a store, spell out the value name and convert the flag to 0 or 1 themselves, and "KeepProjected" and "Enable SubSections" are each written from two functions as well as read in a third. Adding three more settings in that manner would add three more pairs of strings that must agree. I prefer to describe each setting once and let the readers and writers share that description.

I use three small structs in the anonymous namespace: a flag, a number with an upper bound, and a count with both bounds. Each has a Read and a Write. Only three kinds are needed, because every option in these panels is a check or two-way choice, a measure, or a whole number. A single generic type would need a conversion policy for each case and would be harder to read than three plain ones.

The number setting has to cover two slightly different ranges. A stored length must be greater than 0 and at most kMaxSectionLength, while the tangency angle may be exactly 0 and at most 180. I keep that difference as a zeroAllowed member, so a stored angle of 0 is still accepted and a stored length of 0 is still refused. The finite test stays in both cases. I hold the upper bound as a double, so the constant converts without loss whether it is a float or a double.

ReadLength is a private member declared in the header, and it takes the setting's name as a string. I leave its signature alone and pass it the name member of the matching object. WriteSettingFloat also stays, since ReadLength calls it and the number setting can use it too. This way the text is still formatted with "%g" in one function, and no declaration outside this file has to change.

The new value names are "SectionPlaneWithPoints", "SectionPlanePointsPerCurve" and "SectionPlaneMultipleSections", following the prefix of the existing section settings. None of the old names, encodings or ranges changes, so preferences that are already stored read as before, apart from flag texts that do not parse. An installation without the new values starts with the same build mode, count and check as today.

Take a user who chooses toleranced, types 12 points and ticks multiple sections, then gets a new page. Under the present lines the members start again at their defaults, so the panel shows with points, 6 points and no multiple sections. Under the new lines the handlers have stored 0, 12 and 1, so the panel comes back toleranced with 12 points, the check is ticked and the spacing edit is enabled.

As a second example, suppose "EnableTangencyControl" holds the text "yes". At present ReadInt answers true, the local value stays 0 and preserveG1 becomes 0, although its default is 1. With the new Read the local value starts at 1, stays 1, and the option remains on. A stored "0" still turns it off, and a stored "5" still reads as 1.

The check for cutting through the selection only is handled by the same OnSectionOptionChanged, and I deliberately do not store it. It refers to what is selected in the mesh at hand, so a restored tick would probably cut nothing on a mesh without a selection. I say so in a comment there. The handler writes the build mode even when that other check was the one clicked, which only stores the same value again.

A restored multiple-sections check means that the first sectioning after opening probably cuts several planes at once. OnMultisections avoids recomputing when the check is ticked, presumably because of that cost. The page has a hint for a spacing that needs too many planes, so the run should be bounded, but opening the section tool on a large mesh with the check restored still has to be tried. The stored count is clamped to the same bounds as a typed one, so a hand-edited 1 becomes 2.

Tests should pin the round trip: change the three options, create a second page on the same store, and expect the members and the spacing edit's state to match. They should also cover a points value below the range, a flag text that is no number for an option whose default is on, and a page without a store, which must keep its defaults and write nothing. Checks on the existing names should go on passing, because those strings and their formats are unchanged.

@@ -36,21 +36,94 @@
     WriteSettingText(store, name, text);
 }
 
-// A stored length read into the field; a value out of range (or not finite)
-// leaves the default.
-void ReadLengthSetting(cRegistryStore* store, const wchar_t* name, float& field)
-{
-    float value = field;
-    if (store && store->ReadFloat(kPreferences, name, &value) && std::isfinite(value) && value > 0.0f &&
-        value <= kMaxSectionLength)
-        field = value;
-}
-
-void ReadFlagSetting(cRegistryStore* store, const wchar_t* name, int& field)
-{
-    int value = 0;
-    if (store && store->ReadInt(kPreferences, name, &value))
-        field = value != 0 ? 1 : 0;
+// The options the panels keep in "Preferences" are described once each: the
+// name of the stored value and what it may hold. Reading leaves the field
+// as it was when nothing usable is stored; without a store nothing is read
+// or written.
+
+// A check, or a choice of two, stored as 0 or 1.
+struct cFlagSetting
+{
+    const wchar_t* name;
+
+    void Read(cRegistryStore* store, int& field) const
+    {
+        // A text that is no number leaves the value it is given.
+        int value = field;
+        if (store && store->ReadInt(kPreferences, name, &value))
+            field = value != 0 ? 1 : 0;
+    }
+
+    void Write(cRegistryStore* store, int field) const
+    {
+        if (store)
+            store->WriteInt(kPreferences, name, field != 0 ? 1 : 0);
+    }
+};
+
+// A length or an angle; a stored value out of range (or not finite) is
+// refused.
+struct cNumberSetting
+{
+    const wchar_t* name;
+    bool zeroAllowed;
+    double high;
+
+    bool Accepts(float value) const
+    {
+        return std::isfinite(value) && (zeroAllowed ? value >= 0.0f : value > 0.0f) && value <= high;
+    }
+
+    void Read(cRegistryStore* store, float& field) const
+    {
+        float value = field;
+        if (store && store->ReadFloat(kPreferences, name, &value) && Accepts(value))
+            field = value;
+    }
+
+    void Write(cRegistryStore* store, float value) const { WriteSettingFloat(store, name, value); }
+};
+
+// A whole number; a stored value out of range is brought into it.
+struct cCountSetting
+{
+    const wchar_t* name;
+    std::int32_t low;
+    std::int32_t high;
+
+    void Read(cRegistryStore* store, std::int32_t& field) const
+    {
+        int value = field;
+        if (store && store->ReadInt(kPreferences, name, &value))
+            field = std::clamp<std::int32_t>(value, low, high);
+    }
+
+    void Write(cRegistryStore* store, std::int32_t value) const
+    {
+        if (store)
+            store->WriteInt(kPreferences, name, value);
+    }
+};
+
+// Section panel.
+const cNumberSetting kSectionToleranceSetting{L"SectionPlaneTolerance", false, kMaxSectionLength};
+const cFlagSetting kSectionWithPointsSetting{L"SectionPlaneWithPoints"};
+const cCountSetting kSectionPointsSetting{L"SectionPlanePointsPerCurve", 2, kMaxSectionCurvePoints};
+const cFlagSetting kSectionMergeSetting{L"SectionPlaneMergeCurves"};
+const cNumberSetting kSectionMergeToleranceSetting{L"SectionPlaneMergeTolerance", false, kMaxSectionLength};
+const cFlagSetting kSectionMultiSetting{L"SectionPlaneMultipleSections"};
+const cNumberSetting kSectionSpacingSetting{L"SectionPlaneMultipleSectionsSpacing", false, kMaxSectionLength};
+// Modify panel.
+const cFlagSetting kPreserveG1Setting{L"EnableTangencyControl"};
+const cNumberSetting kTangencyAngleSetting{L"TangencyCreaseAngle", true, 180.0};
+const cFlagSetting kKeepProjectedSetting{L"KeepProjected"};
+// Add panel.
+const cFlagSetting kSubSamplingSetting{L"Enable SubSections"};
+const cCountSetting kSubSectionsSetting{L"SubSections", 1, kMaxSubSectionPoints};
+
+cRegistryStore* SettingsOf(const CSubNetworkDlg* page)
+{
+    return page ? page->Settings() : nullptr;
 }
 
 bool IsStacked(cCPView* view, std::uint32_t id)
@@ -151,11 +224,14 @@
 BOOL CDSubInteractiveSection::OnInitDialog()
 {
     CSubDlgBase::OnInitDialog();
-    cRegistryStore* store = m_page ? m_page->Settings() : nullptr;
-    ReadLengthSetting(store, L"SectionPlaneTolerance", sectionTolerance);
-    ReadFlagSetting(store, L"SectionPlaneMergeCurves", mergeCurves);
-    ReadLengthSetting(store, L"SectionPlaneMergeTolerance", mergeTolerance);
-    ReadLengthSetting(store, L"SectionPlaneMultipleSectionsSpacing", spacing);
+    cRegistryStore* store = SettingsOf(m_page);
+    kSectionToleranceSetting.Read(store, sectionTolerance);
+    kSectionWithPointsSetting.Read(store, buildMode);
+    kSectionPointsSetting.Read(store, pointsPerCurve);
+    kSectionMergeSetting.Read(store, mergeCurves);
+    kSectionMergeToleranceSetting.Read(store, mergeTolerance);
+    kSectionMultiSetting.Read(store, multisections);
+    kSectionSpacingSetting.Read(store, spacing);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SECTION_MERGE_TOLERANCE), mergeCurves != 0);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SECTION_SPACING), multisections != 0);
     SetUnitLabels();
@@ -315,6 +391,9 @@
 void CDSubInteractiveSection::OnSectionOptionChanged()
 {
     ReadCheckStates();
+    // The build mode is kept; "through selection only" is not, as it goes
+    // with what is selected in the mesh at hand.
+    kSectionWithPointsSetting.Write(SettingsOf(m_page), buildMode);
     m_page->Recompute();
 }
 
@@ -325,16 +404,17 @@
 
 void CDSubInteractiveSection::OnPointsKillFocus()
 {
-    ParseClampedCount(EditText(IDC_SECTION_POINTS), 2, kMaxSectionCurvePoints, &pointsPerCurve);
+    ParseClampedCount(EditText(IDC_SECTION_POINTS), kSectionPointsSetting.low, kSectionPointsSetting.high,
+                      &pointsPerCurve);
     SetEditNumber(IDC_SECTION_POINTS, pointsPerCurve);
+    kSectionPointsSetting.Write(SettingsOf(m_page), pointsPerCurve);
 }
 
 void CDSubInteractiveSection::OnMergeCurves()
 {
     ReadCheckStates();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SECTION_MERGE_TOLERANCE), mergeCurves != 0);
-    if (m_page->Settings())
-        m_page->Settings()->WriteInt(kPreferences, L"SectionPlaneMergeCurves", mergeCurves ? 1 : 0);
+    kSectionMergeSetting.Write(SettingsOf(m_page), mergeCurves);
     if (!multisections)
         m_page->Recompute();
 }
@@ -342,6 +422,7 @@
 void CDSubInteractiveSection::OnMultisections()
 {
     ReadCheckStates();
+    kSectionMultiSetting.Write(SettingsOf(m_page), multisections);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SECTION_SPACING), multisections != 0);
     if (!multisections)
         m_page->Recompute();
@@ -356,17 +437,17 @@
 
 void CDSubInteractiveSection::OnToleranceKillFocus()
 {
-    ReadLength(IDC_SECTION_TOLERANCE, sectionTolerance, L"SectionPlaneTolerance");
+    ReadLength(IDC_SECTION_TOLERANCE, sectionTolerance, kSectionToleranceSetting.name);
 }
 
 void CDSubInteractiveSection::OnMergeToleranceKillFocus()
 {
-    ReadLength(IDC_SECTION_MERGE_TOLERANCE, mergeTolerance, L"SectionPlaneMergeTolerance");
+    ReadLength(IDC_SECTION_MERGE_TOLERANCE, mergeTolerance, kSectionMergeToleranceSetting.name);
 }
 
 void CDSubInteractiveSection::OnSpacingKillFocus()
 {
-    ReadLength(IDC_SECTION_SPACING, spacing, L"SectionPlaneMultipleSectionsSpacing");
+    ReadLength(IDC_SECTION_SPACING, spacing, kSectionSpacingSetting.name);
 }
 
 void CDSubInteractiveSection::AcceptSections()
@@ -429,13 +510,10 @@
 BOOL CDSubModifyCurves::OnInitDialog()
 {
     CSubDlgBase::OnInitDialog();
-    cRegistryStore* store = m_page ? m_page->Settings() : nullptr;
-    float angle = tangencyAngle;
-    if (store && store->ReadFloat(kPreferences, L"TangencyCreaseAngle", &angle) && std::isfinite(angle) &&
-        angle >= 0.0f && angle <= 180.0f)
-        tangencyAngle = angle;
-    ReadFlagSetting(store, L"EnableTangencyControl", preserveG1);
-    ReadFlagSetting(store, L"KeepProjected", keepProjected);
+    cRegistryStore* store = SettingsOf(m_page);
+    kTangencyAngleSetting.Read(store, tangencyAngle);
+    kPreserveG1Setting.Read(store, preserveG1);
+    kKeepProjectedSetting.Read(store, keepProjected);
     ::ShowWindow(::GetDlgItem(m_hWnd, IDC_MODIFY_FIT_ON_MESH), SW_HIDE);
     UpdateData(FALSE);
     OnKeepProjected();
@@ -446,8 +524,7 @@
 {
     for (int id : {IDC_MODIFY_ANGLE, IDC_MODIFY_ANGLE_UNIT})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), preserveG1 != 0);
-    if (m_page && m_page->Settings())
-        m_page->Settings()->WriteInt(kPreferences, L"EnableTangencyControl", preserveG1 ? 1 : 0);
+    kPreserveG1Setting.Write(SettingsOf(m_page), preserveG1);
 }
 
 void CDSubModifyCurves::OnPreserveG1()
@@ -471,15 +548,14 @@
     keepProjected = keepProjected ? 0 : 1;
     if (m_hWnd)
         UpdateData(FALSE);
-    if (m_page && m_page->Settings())
-        m_page->Settings()->WriteInt(kPreferences, L"KeepProjected", keepProjected ? 1 : 0);
+    kKeepProjectedSetting.Write(SettingsOf(m_page), keepProjected);
 }
 
 void CDSubModifyCurves::OnTangencyAngleKillFocus()
 {
     const float old = tangencyAngle;
     if (ParseTangencyAngle(EditText(IDC_MODIFY_ANGLE), &tangencyAngle))
-        WriteSettingFloat(m_page->Settings(), L"TangencyCreaseAngle", tangencyAngle);
+        kTangencyAngleSetting.Write(SettingsOf(m_page), tangencyAngle);
     SetEditNumber(IDC_MODIFY_ANGLE, tangencyAngle);
     if (std::fabs(tangencyAngle - old) > FLT_EPSILON)
         SendToView(ID_CURVES_TANGENCY, false);
@@ -488,8 +564,7 @@
 void CDSubModifyCurves::OnKeepProjected()
 {
     UpdateData(TRUE);
-    if (m_page && m_page->Settings())
-        m_page->Settings()->WriteInt(kPreferences, L"KeepProjected", keepProjected ? 1 : 0);
+    kKeepProjectedSetting.Write(SettingsOf(m_page), keepProjected);
 }
 
 void CDSubModifyCurves::OnSelectAll()
@@ -539,11 +614,9 @@
 BOOL CDSubAddCurves::OnInitDialog()
 {
     CSubDlgBase::OnInitDialog();
-    cRegistryStore* store = m_page ? m_page->Settings() : nullptr;
-    int count = pointCount;
-    if (store && store->ReadInt(kPreferences, L"SubSections", &count))
-        pointCount = std::clamp<std::int32_t>(count, 1, kMaxSubSectionPoints);
-    ReadFlagSetting(store, L"Enable SubSections", subSampling);
+    cRegistryStore* store = SettingsOf(m_page);
+    kSubSectionsSetting.Read(store, pointCount);
+    kSubSamplingSetting.Read(store, subSampling);
     UpdateData(FALSE);
     OnSubSampling();
     return TRUE;
@@ -554,8 +627,7 @@
     UpdateData(TRUE);
     for (int id : {IDC_ADD_POINTS, IDC_ADD_POINTS_LABEL})
         ::EnableWindow(::GetDlgItem(m_hWnd, id), subSampling != 0);
-    if (m_page && m_page->Settings())
-        m_page->Settings()->WriteInt(kPreferences, L"Enable SubSections", subSampling ? 1 : 0);
+    kSubSamplingSetting.Write(SettingsOf(m_page), subSampling);
 }
 
 void CDSubAddCurves::ToggleSubSampling()
@@ -566,21 +638,20 @@
         UpdateData(FALSE);
         OnSubSampling();
     }
-    else if (m_page && m_page->Settings())
-        m_page->Settings()->WriteInt(kPreferences, L"Enable SubSections", subSampling ? 1 : 0);
+    else
+        kSubSamplingSetting.Write(SettingsOf(m_page), subSampling);
 }
 
 void CDSubAddCurves::OnSubSectionsKillFocus()
 {
-    ParseClampedCount(EditText(IDC_ADD_POINTS), 1, kMaxSubSectionPoints, &pointCount);
+    ParseClampedCount(EditText(IDC_ADD_POINTS), kSubSectionsSetting.low, kSubSectionsSetting.high, &pointCount);
     SetEditNumber(IDC_ADD_POINTS, pointCount);
-    if (m_page && m_page->Settings())
-        m_page->Settings()->WriteInt(kPreferences, L"SubSections", pointCount);
+    kSubSectionsSetting.Write(SettingsOf(m_page), pointCount);
 }
 
 void CDSubAddCurves::OnSubSectionsChange()
 {
     // While typing the count is only kept in range; it is shown and stored
     // when the edit loses the focus.
-    ParseClampedCount(EditText(IDC_ADD_POINTS), 1, kMaxSubSectionPoints, &pointCount);
-}
+    ParseClampedCount(EditText(IDC_ADD_POINTS), kSubSectionsSetting.low, kSubSectionsSetting.high, &pointCount);
+}
